The gesture dispatch tests cover one simple arrangement: a single scroll container with no wheel handler of its own, and no inert elements. Regressions could therefore pass unnoticed in several places: which element a search starts from, how the wheel walk behaves with nested scroll containers that have handlers themselves, and whether inert elements and their content refuse input. For a leaving element, only the refused wheel event is checked, not that it stops being live or where a pinch over it goes. Please cover these rules over real frames and keep every existing check.

The shared `view` builds a single scroll container, `list`, out of an `el::col()` with a fixed size, a matching flex basis and a scrolling overflow. `list` has no wheel handler. This means the tests can show that the wheel walk does not go past `list`, but not that the container itself belongs to the result when it has a handler. The contract of `gesture_region_at` says the keys run innermost first, up to and including the innermost scroll container. The ordering and the word "including" both need a richer tree before a test can check them.

The second gap is the starting point. `start_element` has a precise rule: take the deeper of the topmost hit element and the innermost live scroll container when one holds the other, take the hit element when neither holds the other, and take the container when nothing is hit. A pinch only shows this indirectly, through the handlers that log a line. If the search started at `frame` instead of `list`, a pinch at (10, 70) would still log the frame's refusal and then the root's line, because `list` has no pinch handler. A direct check on the node tells those two starts apart.

The third gap is `is_live`, which requires an element that is not leaving, not inert, and inside the open modal's scope. Leaving is exercised through a wheel delivery that returns 2. Inertness is not exercised by the views and checks I am working on, although the element record says that an inert element and everything inside it take no input, focus or hover. The part about the content matters most, because a handler on a child could easily be reached if only the child's own setting were looked at.

I prefer separate small views over adding more elements to `view`. Its coordinates are shared by several tests, and a second container or an inert panel there would shift or cover points that those tests rely on. A view that serves one question also keeps its expected points easy to work out by hand.

Separate views require the fixture to accept one. `Fixture` currently initialises `r` with `testing::make_runtime(view)` directly, so I give it a constructor that takes a `testing::CallsView` and defaults to `view`. A plain `Fixture f;` then still builds the same runtime at version 0. The member order has to stay as it is, because `rt` is initialised from `r->core()` and so needs `r` to exist already.

The nested view needs several fixed-size columns and two scroll containers. I would rather not spell out the same width, height and flex basis each time, so I add `column` and `scroller` helpers and build `content` and `list` with them as well. The helpers set the same key, size, flex values and overflow that the written-out chains set, so the geometry of `view` does not change. `fixed` is not suitable for the parents here, since it starts from `el::el()` and the helpers have to stack children vertically, as `el::col()` does.

In the nested view, `frame` starts at (0, 20) and holds `outer`, whose body has a 40-point `head` followed by `inner` at (0, 60). Inside `inner`, `rows` and its first child `cell` share that same corner. Both containers have content taller than themselves, so they really can scroll. The elements inside the content carry a pinch handler as well as a wheel handler, as `photo` already does. That way the test does not depend on whether a wheel handler alone makes an element a hit candidate, which I have not checked.

The point (10, 70) is a useful example. In the shared `view` it lies over `label`, which takes nothing, and a pinch logs "frame 10,50 declined" and then "root 10,70". In the nested view the same point lies over `cell`, and the wheel region must be `cell`, `rows` and `inner`, in that order. `outer` and `frame` also have wheel handlers, so if the walk went one container too far, an extra key would show up in the compared vector.

A pinch at that point follows a different rule, because gestures do not stop at scroll containers. With `cell`, `rows` and `frame` all declining, the expected lines are "cell 10,10 declined", "rows 10,10 declined", "frame 10,50 declined" and "root 10,70". The y values come from subtracting 60 for the two inner elements, 20 for the frame and 0 for the root. Putting this next to the wheel cases makes the difference between the two walks explicit.

For `start_element` I use the shared `view` and compare node paths. (10, 30) must give `photo`, (10, 70) the list, (180, 100) the popover, (250, 50) the frame and (350, 20) the root. The popover case is the one where neither the hit element nor the container holds the other. The point (500, 500) must give no start, which agrees with the rule, since no element and no container lies there. I also add the root point to the pinch cases, where it logs "root 350,20", so a gesture that begins at the outermost element is covered as well.

The inert test runs the same panel twice, once live and once inert, each in a fresh fixture. The live run matters, because a refusal proves little if the handlers would never have been reached anyway. At (110, 60) the live panel's `knob` hears "knob 10,10", while with the panel inert the root hears "root 110,60". Wheel deliveries to the knob and the panel return 1 and 0 when live, and 2 for both when inert. Only the panel carries the setting, so the result for `knob` shows that inertness reaches the content.

I set `inert_` through `cold_mut()`, which the element record provides for changing rarely set fields. This resembles the way `placed` writes the style directly. The panel sits directly over the root with nothing else beneath it, so the expected pinch target is clear without bringing the rules for overlapping siblings into this test. For the wheel region I only check whether it is empty, since the exact walk order is already pinned down in the nested view.

The existing leaving case gets two additions. `root/gone` must be live before version 1 drops it and not live once its exit is playing, which checks the predicate itself as well as the 2 from `deliver_wheel`. After the check that the log is empty, a pinch at (310, 260) must reach the root and log "root 310,260". That check runs one more frame, so I put it last, where it cannot disturb the assertions about the exiting node.

A small `pinch_lines` member on the fixture sends a pinch, runs the frame that the action queue needs and returns the lines. The new checks share it, while the existing pinch loop keeps its `ASSERT_TRUE`, so no present check becomes weaker. The modal part of `is_live` is left out of this work, because it needs an open modal, and how a test view sets one up still has to be checked. Everything here touches test code only, so the runtime's behaviour stays the same.

@@ -1,6 +1,7 @@
 // Trackpad gestures and wheel handlers over a real frame: which elements a point offers a
 // gesture or a wheel event to, the order a declined gesture goes on in, and the point each
-// handler hears in its own coordinates.
+// handler hears in its own coordinates. Also where the search under a point starts, how nested
+// scroll containers bound it, and that inert and leaving elements are passed over.
 
 #include "quarn/quarn/runtime/scroll/gestures.hpp"
 
@@ -60,27 +61,27 @@
     return el::el().key(key).width(w).height(h).flex(0, 0, Dimension::points(h));
 }
 
+// Like `fixed`, for an element that stacks its children.
+El column(const char* key, float w, float h) {
+    return el::col().key(key).width(w).height(h).flex(0, 0, Dimension::points(h));
+}
+
+// A column that scrolls vertically once its content is higher than `h`.
+El scroller(const char* key, float w, float h) {
+    return column(key, w, h).overflow(layout::Overflow::Clip, layout::Overflow::Scroll);
+}
+
 // In window points: "frame" (0,20)-(300,220) holds the scroll container "list" (0,20)-(200,120),
 // whose content holds "photo" (0,20)-(100,60) and the plain "label" (0,60)-(100,100), which
 // takes nothing and so is no hit candidate. "popover" (150,60)-(250,160) lies over part of the
 // list. "gone" (300,250)-(400,300) is dropped by version 1.
 El view(const Calls& c) {
-    El content = el::col()
-                     .key("content")
-                     .width(200)
-                     .height(1000)
-                     .flex(0, 0, Dimension::points(1000))
+    El content = column("content", 200, 1000)
                      .child(fixed("photo", 100, 40)
                                 .on_pinch<Calls>(pinch("photo", true))
                                 .on_wheel<Calls>(wheel("photo", true)))
                      .child(fixed("label", 100, 40));
-    El list = el::col()
-                  .key("list")
-                  .width(200)
-                  .height(100)
-                  .flex(0, 0, Dimension::points(100))
-                  .overflow(layout::Overflow::Clip, layout::Overflow::Scroll)
-                  .child(std::move(content));
+    El list = scroller("list", 200, 100).child(std::move(content));
     std::vector<El> kids;
     kids.push_back(placed(el::col()
                               .key("frame")
@@ -100,10 +101,63 @@
         .children(std::move(kids));
 }
 
-// Each fixture owns a fresh runtime at version 0. `rt` refers into the object that `r` owns, so
-// `r` must stay declared first.
+// One scroll container inside another, both with wheel handlers of their own. In window points:
+// "frame" (0,20)-(300,220) holds "outer" (0,20)-(200,170), whose body holds "head" (0,20)-(200,60)
+// and, below it, "inner" (0,60)-(100,120). "rows" fills "inner" and starts with "cell"
+// (0,60)-(100,80).
+El nested_view(const Calls&) {
+    El rows = column("rows", 100, 300)
+                  .on_pinch<Calls>(pinch("rows", false))
+                  .on_wheel<Calls>(wheel("rows", false))
+                  .child(fixed("cell", 100, 20)
+                             .on_pinch<Calls>(pinch("cell", false))
+                             .on_wheel<Calls>(wheel("cell", false)));
+    El inner = scroller("inner", 100, 60).on_wheel<Calls>(wheel("inner", true)).child(std::move(rows));
+    El body = column("body", 200, 1000)
+                  .child(fixed("head", 200, 40)
+                             .on_pinch<Calls>(pinch("head", true))
+                             .on_wheel<Calls>(wheel("head", true)))
+                  .child(std::move(inner));
+    El outer = scroller("outer", 200, 150).on_wheel<Calls>(wheel("outer", true)).child(std::move(body));
+    El frame = el::col()
+                   .key("frame")
+                   .on_pinch<Calls>(pinch("frame", false))
+                   .on_wheel<Calls>(wheel("frame", true))
+                   .child(std::move(outer));
+    return el::el()
+        .key("root")
+        .width(400)
+        .height(300)
+        .on_pinch<Calls>(pinch("root", true))
+        .child(placed(std::move(frame), 0, 20, 300, 200));
+}
+
+// "panel" (100,50)-(300,150) holds "knob" (100,50)-(140,90). Only the panel is marked inert.
+testing::CallsView panel_view(bool inert) {
+    return [inert](const Calls&) -> El {
+        El panel = placed(el::col()
+                              .key("panel")
+                              .on_pinch<Calls>(pinch("panel", false))
+                              .on_wheel<Calls>(wheel("panel", false))
+                              .child(fixed("knob", 40, 40)
+                                         .on_pinch<Calls>(pinch("knob", true))
+                                         .on_wheel<Calls>(wheel("knob", true))),
+                          100, 50, 200, 100);
+        panel.cold_mut().inert_ = inert;
+        return el::el()
+            .key("root")
+            .width(400)
+            .height(300)
+            .on_pinch<Calls>(pinch("root", true))
+            .child(std::move(panel));
+    };
+}
+
+// Each fixture owns a fresh runtime at version 0, over `view` unless a test brings its own.
+// `rt` refers into the object that `r` owns, so `r` must stay declared first.
 struct Fixture {
-    std::unique_ptr<testing::CallsRuntime> r = testing::make_runtime(view);
+    explicit Fixture(testing::CallsView v = view) : r(testing::make_runtime(std::move(v))) {}
+    std::unique_ptr<testing::CallsRuntime> r;
     RuntimeCore& rt = r->core();
     // Empties the log while reading it, so the next check sees only lines written since.
     std::vector<std::string> take_lines() {
@@ -112,7 +166,36 @@
         return out;
     }
     std::uint64_t stamp(const char* path) { return rt.nodes[testing::node_at(rt, path)].stamp; }
+    bool live(const char* path) { return is_live(rt, testing::node_at(rt, path)); }
+    // Pinches at a window point that some element takes, and runs the frame that delivers it.
+    std::vector<std::string> pinch_lines(float x, float y) {
+        EXPECT_TRUE(on_pinch_gesture(rt, el::TrackpadGesture{0.25f, {x, y}, 1}));
+        testing::frame(*r);
+        return take_lines();
+    }
 };
+
+TEST(GestureDispatch, ASearchStartsAtTheDeeperOfTheHitElementAndTheScrollContainer) {
+    struct Case {
+        const char* name;
+        float x, y;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"an element inside the list is deeper than the list", 10, 30, "root/frame/list/content/photo"},
+        {"the list is deeper than the frame around it", 10, 70, "root/frame/list"},
+        {"neither the popover nor the list holds the other", 180, 100, "root/popover"},
+        {"no scroll container at the point", 250, 50, "root/frame"},
+        {"beside every child", 350, 20, "root"},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        const auto start = start_element(f.rt, c.x, c.y);
+        ASSERT_TRUE(start.has_value()) << c.name;
+        EXPECT_EQ(f.rt.nodes[*start].path.view(), c.path) << c.name;
+    }
+    EXPECT_FALSE(start_element(f.rt, 500, 500).has_value()) << "outside everything";
+}
 
 // The expected points are the window point less the element's top-left corner: (10, 70) is 10,50
 // in the frame, which starts at y 20, and (180, 100) is 30,40 in the popover at (150, 60).
@@ -130,6 +213,7 @@
          70,
          {"frame 10,50 declined", "root 10,70"}},
         {"over a popover drawn above the list: the popover's own ancestors", 180, 100, {"popover 30,40"}},
+        {"beside every child: the root is the start", 350, 20, {"root 350,20"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -164,6 +248,48 @@
     Fixture f;
     for (const Case& c : cases)
         EXPECT_EQ(gesture_region_at(f.rt, c.x, c.y), c.keys) << c.name;
+}
+
+TEST(GestureDispatch, NestedScrollContainersBoundTheWheelButNotAPinch) {
+    const std::string outer = "root/frame/outer";
+    const std::string inner = outer + "/body/inner";
+    struct Case {
+        const char* name;
+        float x, y;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"innermost first, the inner container last", 10, 70, {inner + "/rows/cell", inner + "/rows", inner}},
+        {"below the cell", 10, 100, {inner + "/rows", inner}},
+        {"over the outer container's own content", 10, 30, {outer + "/body/head", outer}},
+        {"beside the inner container", 150, 90, {outer}},
+    };
+    Fixture f(nested_view);
+    for (const Case& c : cases)
+        EXPECT_EQ(gesture_region_at(f.rt, c.x, c.y), c.keys) << c.name;
+    // A declined pinch goes on through both containers.
+    EXPECT_EQ(f.pinch_lines(10, 70), (std::vector<std::string>{"cell 10,10 declined", "rows 10,10 declined",
+                                                               "frame 10,50 declined", "root 10,70"}));
+}
+
+// The live run shows that the handlers can be reached, so the refusals come from inertness.
+TEST(GestureDispatch, AnInertElementAndItsContentTakeNothing) {
+    for (const bool inert : {false, true}) {
+        SCOPED_TRACE(inert ? "inert" : "live");
+        Fixture f(panel_view(inert));
+        EXPECT_TRUE(f.live("root"));
+        EXPECT_EQ(f.live("root/panel"), !inert);
+        EXPECT_EQ(f.live("root/panel/knob"), !inert);
+        EXPECT_EQ(gesture_region_at(f.rt, 110, 60).empty(), inert);
+        EXPECT_EQ(f.pinch_lines(110, 60), std::vector<std::string>{inert ? "root 110,60" : "knob 10,10"});
+
+        el_tx::Tx cx;
+        const el::WheelEvent event{{0, -10}, {110, 60}};
+        EXPECT_EQ(deliver_wheel(f.rt, "root/panel/knob", event, cx), inert ? 2 : 1);
+        EXPECT_EQ(deliver_wheel(f.rt, "root/panel", event, cx), inert ? 2 : 0);
+        EXPECT_EQ(f.take_lines(), (inert ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"knob 10,10", "panel 10,10"}));
+    }
 }
 
 TEST(GestureDispatch, AWheelEventReachesOneLiveElementInItsDrawnScale) {
@@ -200,6 +326,7 @@
 
     // Shows that the handler answers while the element is live, so the 2 further down comes from
     // its exit. The line logged here is dropped so that the final check for an empty log holds.
+    EXPECT_TRUE(f.live("root/gone"));
     EXPECT_EQ(deliver("root/gone", 310, 260), 1);
     f.take_lines();
     f.r->set_state([](Calls& s) { s.version = 1; });
@@ -209,8 +336,11 @@
     // Has to stop the test on failure, because the iterator is turned into an index next.
     ASSERT_NE(gone, f.rt.nodes.end()) << "it stays while its exit plays";
     ASSERT_TRUE(hit::is_exiting(f.rt, std::size_t(gone - f.rt.nodes.begin())));
+    EXPECT_FALSE(f.live("root/gone"));
     EXPECT_EQ(deliver("root/gone", 310, 260), 2) << "a leaving element takes nothing";
     EXPECT_TRUE(f.take_lines().empty());
+    // Comes last, because it runs another frame of the exit.
+    EXPECT_EQ(f.pinch_lines(310, 260), std::vector<std::string>{"root 310,260"});
 }
 
 } // namespace
